In the answer encodings test, a data row does not say which bytes the server sends. The test body works that out itself, by searching the row's content type for a UTF-8 charset, and it compresses inside the reply handler. A row with a UTF-8 page and no charset in its header would silently go out as GBK. The decision should sit in the rows, so that each one states the body it sends and the encoding headers that go with it, without the repeated page text. The existing four cases must send the same answers and keep their checks.

The test function currently does two jobs. It runs the inclusion check and compares the outcome, but before that it also decides how the row's page is turned into bytes. The `page` column is UTF-8 text with the remark "sent as the row says", yet no column says it directly. The function lower-cases `contentType`, looks for `charset=utf-8`, and converts the page to GBK whenever that text is absent. Compression is a second decision, taken from the `compressed` flag inside the handler lambda.

The inference from the content type is the awkward part, because the header is the label under test and it also selects the bytes being labelled. The meta row shows the strain: its header is plain `text/html`, and it becomes GBK only because nothing in that header names UTF-8. The existing code needs a comment to explain this. Someone reading the row has to know the rule in the test body before they can tell what is sent.

The rule also limits which rows can be written. Take a UTF-8 page with the content type `text/html`, meant to be recognised by its meta tag. Under the present lines `contains("charset=utf-8")` is false, so the character 中, which is E4 B8 AD in UTF-8, goes out as D6 D0, and the row tests something other than what its author wrote. With the bytes stated in the row, the same page passed without conversion goes out as E4 B8 AD. The same trap catches a header that writes the charset value in quotes, since the searched text has no quote in it.

So I make the row hold the finished body. The `page` column becomes `body`, and two small file-local functions prepare it: `toGbk` holds the existing `QTextCodec` conversion, and `deflated` holds the existing `qCompress(body).mid(4)`. A row then reads as `toGbk(...)` next to a GBK or gb2312 content type, or `deflated(...)` next to the encoding it is sent with. I considered a boolean `gbk` column beside `compressed`, which would remove the string search. However, it would leave both conversions as branches in the test body, and every row would carry one more anonymous `true` or `false`.

The `compressed` flag turns into a `contentEncoding` column for the same reason. Once the row compresses its own body, a flag would only mean "add the header", so the header value itself is clearer. An empty value means that no `Content-Encoding` header is appended, and the handler tests for that with `isEmpty()`. This matters because the three uncompressed rows send no such header today, and sending an empty one would be a different answer. The remark that the client never asked for the encoding stays in the handler, where the header is added.

Tracing the compressed row, the present handler starts from the UTF-8 page, replaces `reply.body` with the zlib stream that follows the four length bytes of `qCompress`, and appends `deflate`. In the new form `deflated(desktopNotFound)` yields that same stream when the data is built, `Reply::page(body)` receives it, and the handler appends `deflate` from the column. This relies on `Reply::page` storing its argument unchanged. It probably does, as the GBK rows already pass it finished bytes, but the definition is worth a quick check.

The GBK rows work out the same way. For the desktop row with `charset=GBK`, the search fails today and the page is converted. Now `toGbk(desktopNotFound)` performs that conversion, with the same codec and the same `QString::fromUtf8` step. The meta row converts the concatenation of `gbkMeta` and the page, just as the test body converted the joined `page` value. The not-found desktop page appears in two rows with identical text, so I build it once as `desktopNotFound` and let each row wrap it. That makes it plain that those two rows differ only in how the page travels.

The new freedom has a cost: a row can now carry bytes that contradict its headers, and nothing in the test body corrects that. I think this is right for a test about encodings, since a mislabelled answer may be a case somebody wants to write. The call to `toGbk` or `deflated` stands within a line or so of the header values, so a mistake is easy to spot. The comment about the meta tag moves next to the row it explains, and the introduction at the top of the file has to change too, because it describes the old rule.

The tests should pin down what they do now: the status for all four rows, and the title for the included one. I keep the row names and the expected statuses as they are, so a failure still points to the same case. I add no rows here, because keeping the set fixed makes it easy to confirm that the restructuring alone changes no outcome. A UTF-8 page declared only by its meta tag would be a natural later row, and it could then be written without touching the test body.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop and mobile inclusion checks against a loopback Baidu whose answers are
- * re-encoded, labelled and optionally compressed as each data row asks. Each row's page is written
- * in UTF-8 and becomes GBK bytes unless its content type names utf-8, so a GBK row can be read
+ * re-encoded, labelled and optionally compressed as each data row asks. Each row holds its body
+ * as it is sent, made by toGbk() or deflated() from a UTF-8 page, so a GBK row can be read
  * only through the charset in its header or in the page's meta tag. The handler captures the
- * prepared body and the row's flags by reference and builds the reply from them. The test then
+ * row's values by reference and builds the reply from them. The test then
  * compares the status and, for included pages, the title read from the heading.
  */
 #include "search/desktopinclusioncheck.h"
@@ -17,6 +17,22 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The GBK bytes of a page written in UTF-8.
+QByteArray toGbk(const QByteArray &utf8)
+{
+    return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// A zlib stream is what HTTP calls "deflate"; qCompress puts a length before it.
+QByteArray deflated(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+} // namespace
+
 // Answers as servers send them: in GBK, declared by header or by <meta>, and
 // compressed without being asked. Each is read for what it says.
 class TestAnswerEncodings : public QObject
@@ -27,48 +43,42 @@
     void readsEveryAnswer_data()
     {
         QTest::addColumn<bool>("mobile");
-        QTest::addColumn<QByteArray>("page"); // UTF-8; sent as the row says
+        QTest::addColumn<QByteArray>("body"); // the bytes as sent
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QByteArray>("contentEncoding"); // empty: the header is not sent
         QTest::addColumn<QString>("status");
         const QByteArray gbkMeta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
         const QByteArray included = desktopHeading("中文标题") + desktopDateSpan("2022年3月1日");
+        const QByteArray desktopNotFound = desktopPage("很抱歉，没有找到该URL");
         QTest::newRow("desktop GBK by header, not found")
-            << false << desktopPage("很抱歉，没有找到该URL") << QByteArray("text/html; charset=GBK") << false
+            << false << toGbk(desktopNotFound) << QByteArray("text/html; charset=GBK") << QByteArray()
             << QStringLiteral("未收录");
+        // The header names no charset, so only the meta tag tells the check how to read the body.
         QTest::newRow("desktop GBK by meta, included")
-            << false << gbkMeta + desktopPage(included) << QByteArray("text/html") << false
+            << false << toGbk(gbkMeta + desktopPage(included)) << QByteArray("text/html") << QByteArray()
             << QStringLiteral("已收录");
         QTest::newRow("desktop compressed unasked, not found")
-            << false << desktopPage("很抱歉，没有找到该URL") << QByteArray("text/html; charset=utf-8") << true
-            << QStringLiteral("未收录");
+            << false << deflated(desktopNotFound) << QByteArray("text/html; charset=utf-8")
+            << QByteArray("deflate") << QStringLiteral("未收录");
         QTest::newRow("mobile GBK by header, not found")
-            << true << mobilePage("抱歉，没有找到与之相关的结果") << QByteArray("text/html; charset=gb2312")
-            << false << QStringLiteral("未收录");
+            << true << toGbk(mobilePage("抱歉，没有找到与之相关的结果"))
+            << QByteArray("text/html; charset=gb2312") << QByteArray() << QStringLiteral("未收录");
     }
 
     void readsEveryAnswer()
     {
         QFETCH(bool, mobile);
-        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
-        QFETCH(bool, compressed);
-        // The lower-cased content type decides the bytes. The meta row's header names no charset
-        // but its body is GBK, so only the meta tag tells the check how to read it.
-        QByteArray body = contentType.toLower().contains("charset=utf-8")
-                              ? page
-                              : QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(page));
+        QFETCH(QByteArray, contentEncoding);
         LoopbackBaidu baidu;
         baidu.setHandler([&](const Request &) {
             Reply reply = Reply::page(body);
             reply.contentType = contentType;
-            if (compressed) {
-                // A zlib stream is what HTTP calls "deflate"; qCompress puts a length before it.
-                reply.body = qCompress(body).mid(4);
-                // The client never asked for this encoding, yet the check must still inflate the
-                // body before judging it.
-                reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-            }
+            // The client never asked for this encoding, yet the check must still inflate the body
+            // before judging it.
+            if (!contentEncoding.isEmpty())
+                reply.headers.append(qMakePair(QByteArray("Content-Encoding"), contentEncoding));
             return reply;
         });
         const QString address = QStringLiteral("http://www.example.com/a");
